Finishing a capture stops at the first thing that goes wrong. If the end of the sound cannot be converted, the video file is never closed, and a whole recording may be unplayable for the sake of its last moments. Finishing should always close the file as well as it can, and still report failure with the first reason.

Opening has related gaps. An odd, zero or negative picture size and a negative frame rate are passed on unchecked, and the sound converter is set up only after the output file is opened. These settings should be refused with a clear reason, and neither problem should leave a stray file.

The costliest problem is in `Finish`. It ends the capture in four stages: it fills the pictures up to `end_ns` at a fixed rate, stores a repeated last frame, flushes the resampler, and finally calls `encoder_->Finish(error)`. Each of the first three stages returns false on failure, so the call that closes the file is skipped whenever an earlier stage fails.

The flush is the stage where this hurts most. The resampler and the encoder are independent, so `resampler_->Flush` can fail while the encoder is healthy and has already taken minutes of pictures and sound. `EncoderThread` only finishes the file when its `Finish` is called; destroying it without that call stops the thread and leaves the file unfinished. For .mp4 in particular, an unfinished file usually cannot be played at all, because its index is written at the end.

So I want `Finish` to run the ending of the pictures, the ending of the sound and the closing of the file, whatever became of the others. Inside the picture part the order still matters: if filling up to `end_ns` failed, there is no point in trying to store the last frame, so that step stays conditional on the one before. If the flush fails, I do not submit what is in `resampled_`, because I do not want to rely on the contents of a buffer after a failed conversion.

Take a capture with `fps` 0 whose last frame repeated, and suppose the flush fails. Today `StoreLatest` queues the last picture, `Flush` returns false, and `Finish` returns false with the file still open. With the new code the picture is queued in the same way, the flush fails, no tail of sound is submitted, and `encoder_->Finish` then encodes what is queued and closes the file. The result is still false with the resampler's reason, but the file on disk holds everything except the last bit of sound.

Running every part means that more than one of them can fail, so I have to decide which reason the caller gets. Today it is the first one, because nothing runs after it, and I keep that. Each part writes to a string of its own, and the caller's `error` receives the picture reason, then the sound reason, then the file reason, in that order. Passing `error` to all three would let a later message overwrite the one that explains the trouble.

There is the question of calling the encoder after it has failed itself. `StoreLatest` probably fails only because the encoder did, and then the new code still submits sound and calls `encoder_->Finish`. That is not a new situation for the thread: it works asynchronously, so it can already fail after the last check here and before the final call, and then the present code submits and finishes on a failed encoder too. I expect `encoder_->Finish` to return false again in that case, while the caller still gets the picture reason.

I considered closing the file from the destructor instead. That would hide the outcome, since a destructor has no way to return a reason, and `EncoderThread` deliberately documents destruction as stopping without finishing. Adding a call to `encoder_->Finish` on each early return would work, but it repeats the same code for every stage and is easy to forget when another one is added. A single path through `Finish` is simpler to read and to test.

`Open` has the opposite fault: it can create a file that it then abandons. It calls `VideoEncoder::Open` first and creates the resampler afterwards, so a refusal by the resampler returns null when the output file probably exists already. Both rates are constants, so this should rarely happen, but the resampler needs nothing from the encoder, and creating it first costs nothing. The picture writer does need `opened->Layout()`, so it has to stay after the encoder.

`Open` also copies the size and the rate from the settings without looking at them. `MakePictureWriter` states that width and height are even, so a request for 1601 x 1200 breaks its contract unless the encoder happens to refuse the size first. I would rather have the capture check what its own parts rely on. With the new check, that request returns null with "the video size must be even both ways, not 1601 x 1200", before any file is touched. A width of 0 gets the message about positive sizes instead, because that check comes first.

The rate needs the same care. The settings define 0 as the VGA's own rate, and `Finish` treats any other value as a fixed one, so -5 takes the fixed-rate path. The number of frames due then probably never becomes positive, which would give a recording without pictures. Falling back to the VGA's rate for negative values would be another option, but it would silently produce something other than what was asked for. Refusing the value is clearer, and 0 and every positive rate pass the check as they do now.

I deliberately keep the check small. It does not judge the path, the container or the codec options, because `VideoEncoder::Open` already returns a one-line reason when it cannot set those up. It sets no upper limit on the size or the rate either, since I have no firm number to justify one. The default 1600 x 1200 at `fps` 0 goes through unchanged.

Tests should pin down that `Open` returns null with a non-empty reason for a size of 1601 x 1200, a height of 0 and a rate of -5, and that no file exists at the path afterwards. They should also confirm that an ordinary capture at `fps` 0 and at 60 still finishes with true. The failed flush is harder to provoke from outside. If the resampler refuses to be flushed after some misuse, a test could use that; otherwise this path has to rest on reading the code.

@@ -1,4 +1,7 @@
 #include "host/video/video_capture.h"
+
+#include <string>
+#include <utility>
 
 namespace host::video {
 
@@ -6,6 +9,24 @@
 constexpr int kAudioRateHz = 48000;
 constexpr double kChipRateHz = 3'579'545.0 / 72.0;
 constexpr int64_t kNsPerSecond = 1'000'000'000;
+
+// Whether the size suits the picture writers and the rate the frame timing; else the reason.
+bool CheckSettings(const CaptureSettings& settings, std::string& error) {
+  const std::string size = std::to_string(settings.width) + " x " + std::to_string(settings.height);
+  if (settings.width <= 0 || settings.height <= 0) {
+    error = "the video size must be positive, not " + size;
+    return false;
+  }
+  if (settings.width % 2 != 0 || settings.height % 2 != 0) {
+    error = "the video size must be even both ways, not " + size;
+    return false;
+  }
+  if (settings.fps < 0) {
+    error = "the frame rate must be 0 (the VGA's own) or more, not " + std::to_string(settings.fps);
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 Rational FramePeriod(int fps) {
@@ -16,6 +37,7 @@
 
 std::unique_ptr<VideoCapture> VideoCapture::Open(const CaptureSettings& settings,
                                                  std::string& error) {
+  if (!CheckSettings(settings, error)) return nullptr;
   std::unique_ptr<VideoCapture> capture(new VideoCapture());
   capture->settings_ = settings;
   EncoderSettings encoder;
@@ -26,10 +48,11 @@
   encoder.lossless = settings.lossless;
   encoder.h264 = settings.h264;
   encoder.audio_rate_hz = kAudioRateHz;
+  // The resampler comes before the encoder, which opens the file: if it fails, no file is left.
+  capture->resampler_ = sound::Resampler::CreateFixed(kChipRateHz, kAudioRateHz, error);
+  if (!capture->resampler_) return nullptr;
   std::unique_ptr<VideoEncoder> opened = VideoEncoder::Open(encoder, error);
   if (!opened) return nullptr;
-  capture->resampler_ = sound::Resampler::CreateFixed(kChipRateHz, kAudioRateHz, error);
-  if (!capture->resampler_) return nullptr;
   capture->writer_ = MakePictureWriter(opened->Layout(), settings.width, settings.height);
   capture->slot_versions_.assign(static_cast<size_t>(opened->Slots()), 0);
   capture->encoder_ = std::make_unique<EncoderThread>(std::move(opened));
@@ -93,13 +116,30 @@
 }
 
 bool VideoCapture::Finish(pc::TimeNs end_ns, std::string& error) {
-  if (settings_.fps != 0 && !ShowFixedRateFramesBefore(end_ns, error)) return false;
+  // The pictures, the sound and the file are each ended whatever became of the others: a file
+  // without its last moments still plays, one that was never closed may not.
+  std::string picture_error;
+  bool pictures_ended = settings_.fps == 0 || ShowFixedRateFramesBefore(end_ns, picture_error);
   // A repeated last frame is stored after all, so the file lasts to the end.
-  if (!last_stored_ && !StoreLatest(last_index_, error)) return false;
+  if (pictures_ended && !last_stored_) pictures_ended = StoreLatest(last_index_, picture_error);
+
+  std::string sound_error;
   resampled_.clear();
-  if (!resampler_->Flush(resampled_, error)) return false;
-  encoder_->SubmitAudio(resampled_);
-  return encoder_->Finish(error);
+  const bool sound_ended = resampler_->Flush(resampled_, sound_error);
+  if (sound_ended) encoder_->SubmitAudio(resampled_);
+
+  std::string file_error;
+  const bool file_closed = encoder_->Finish(file_error);
+
+  // The first failure is the one to report: later ones may only follow from it.
+  if (!pictures_ended) {
+    error = std::move(picture_error);
+  } else if (!sound_ended) {
+    error = std::move(sound_error);
+  } else if (!file_closed) {
+    error = std::move(file_error);
+  }
+  return pictures_ended && sound_ended && file_closed;
 }
 
 }  // namespace host::video
